QueuedRuns emits runEnded when a queued run has ended, after its notices, but the queue tests look at the log only once the calls or the event loop are done. A signal that came too early, or never, would go unnoticed. Please cover it: no announcement while sets merely wait, one announcement for a failed run and one for a good run handed over together, and each made when that run's records are complete and before the next set begins. When a failed run mails the log, the mail's records, successful or not, must precede the announcement.

QueuedRuns has a signal, runEnded, whose declared meaning is that a queued run has ended, after its notices. The fixture hands the queue to the window with setQueuedRuns, but it does not listen to the signal itself. The main window probably relies on it to finish a close that had to wait for a run, so its timing matters beyond the queue class.

The weakness lies in when the tests read the log. In the mail test, the expected list gains "Email Successful" and is then compared with records(), which is evaluated after runHandedOver has returned. By then the run, the mail and the signal are all in the past. If the signal were emitted before the mail went out, the final log would hold the same records in the same order, and that comparison would still succeed.

To see the order I need the state of the log at the moment of the signal. I therefore connect a lambda in the fixture constructor that appends the current records() to a list, recordsAtEnd. The size of the list is the number of announcements, and each entry shows what had been written by then. A plain counter would catch a missing or doubled signal but not an early one. QSignalSpy would count as well, but it needs the Qt Test library, which I would rather not bring in for this, and it still would not capture the log.

The connection uses an ordinary lambda and no receiver object, so it is called directly during the emission, which is exactly what the snapshot needs. The lambda captures the fixture, so lifetime deserves some care. I declare recordsAtEnd before the window and before runs, so it is destroyed after both. The constructor body is a safe place to connect, because the members are already built when it runs. Reading the log inside the handler should be harmless, since clsLog opens, appends to and closes the file for every record.

The new test hands over BAD.INI and DAILY.INI while a modal dialog is open. Both sets must still be waiting after runWhenIdle, and recordsAtEnd must be empty, because a waiting set has not ended. After the dialog closes, the queue works through both sets by itself. I expect exactly two snapshots: the first equal to kFailedRun, the second equal to kFailedRun followed by kGoodRun. If the first run were announced only after the second had started, the first snapshot would already contain "Starting Backup DAILY.INI" and the comparison would fail.

For the mail, take BAD.INI with a working server. A signal sent before the notice would leave a snapshot holding only kFailedRun, while the final log also holds the mail attempt and "Email Successful". The present comparison accepts that; comparing recordsAtEnd[0] with expected rejects it. With the server stopped, the last record starts with "Email Failed - Error Code " and the code can vary, so I compare the snapshot with r, the records read after the run. That requires the failure record to be in place at the signal without fixing the code's value.

I leave out what should happen for a set whose file does not exist. The signal speaks of a run that has ended, and whether a skipped set counts as a run is not something I want a test to decide by accident. The new test therefore uses only two sets that really exist, where the count of two is clear. In both mail tests I check the snapshot count before indexing, with ASSERT_EQ, so a missing signal gives a readable failure instead of an out-of-range access.

The existing expectations all stay as they are; the snapshots only add to them. Nothing in the program needs to change, because the checks follow from what runEnded already promises. The extra listener only reads the log, so it should not influence the runs in the other tests that share the fixture. No new include is needed either, since QObject::connect is available through the Qt headers that the tests already use.

@@ -67,6 +67,9 @@
         // Members are built before this body runs, so runs already exists when the window is given
         // its address.
         window.setQueuedRuns(&runs);
+        // Called directly during the emission, so each entry is the log as it stood at that moment.
+        QObject::connect(&runs, &QueuedRuns::runEnded,
+                         [this] { recordsAtEnd.push_back(records()); });
     }
     std::vector<std::string> records() const {
         return test::logRecords(ctx.programHost / "Torvane.Log");
@@ -101,6 +104,9 @@
     }
 
     TestContext ctx;
+    // The log's records at each runEnded signal, one entry a signal. Declared before runs, whose
+    // signal fills it, so that it outlives the queue.
+    std::vector<std::vector<std::string>> recordsAtEnd;
     Frm_Mainmenu window{*ctx.context};
     // Declaration order matters: ctx must exist before the window uses its context, and the window
     // must exist before runs takes its backup page.
@@ -144,6 +150,30 @@
     expected.push_back("Unable to Start Backup - File GONE.INI does not exist.");
     EXPECT_EQ(records(), expected);
     EXPECT_TRUE(ctx.prompts.recorded().empty());
+}
+
+// The end of a run is announced once, with all its records in the log and none of the next run's.
+TEST_F(QueuedRunsTest, EachRunIsAnnouncedAsEndedBeforeTheNextOneStarts) {
+    QDialog dialog(&window);
+    dialog.setModal(true);
+    dialog.show();
+    runs.enqueue("BAD.INI");
+    runs.enqueue("DAILY.INI");
+    runs.runWhenIdle();
+    // Sets that only wait have not ended.
+    EXPECT_EQ(runs.waiting(), 2u);
+    EXPECT_TRUE(recordsAtEnd.empty());
+
+    dialog.close();
+    waitUntil([this] { return runs.waiting() == 0 && !runs.running(); });
+    std::vector<std::string> both = kFailedRun;
+    both.insert(both.end(), kGoodRun.begin(), kGoodRun.end());
+    ASSERT_EQ(recordsAtEnd.size(), 2u);
+    // A late announcement of the first run would already show the second one's start here.
+    EXPECT_EQ(recordsAtEnd[0], kFailedRun);
+    EXPECT_EQ(recordsAtEnd[1], both);
+    // Nothing is written after the last announcement.
+    EXPECT_EQ(records(), both);
 }
 
 // A window cannot be closed while a handed-over set is being backed up; a termination closes it
@@ -206,6 +236,9 @@
     // The two records appended after the failed run's own records when the mail goes out.
     expected.push_back("Log File Emailed to Quorrin Limited.");
     expected.push_back("Email Successful");
+    // The run is announced as ended only after the mail and its records.
+    ASSERT_EQ(recordsAtEnd.size(), 1u);
+    EXPECT_EQ(recordsAtEnd[0], expected);
     EXPECT_EQ(records(), expected);
 
     // A good run sends nothing.
@@ -236,6 +269,9 @@
     EXPECT_EQ(r[kFailedRun.size()], "Log File Emailed to Quorrin Limited.");
     // Only the prefix is checked, because the error code can vary.
     EXPECT_TRUE(r.back().starts_with("Email Failed - Error Code ")) << r.back();
+    // A failed mail does not keep the run from being announced, and its record comes first too.
+    ASSERT_EQ(recordsAtEnd.size(), 1u);
+    EXPECT_EQ(recordsAtEnd[0], r);
 
     // The next run is not held up by the failed notice, and is not told of it again.
     runHandedOver("DAILY.INI");
